When the signature-file tests fail, they often do not say why. A test file that is missing or empty is read silently as empty text. Two checks use a parsed key without first making sure that parsing succeeded, so a rejected key leads to undefined behaviour instead of a clean failure. A malformed key text that is wrongly accepted is not reported with the fault it carries. The checks on the trusted comment's start and on the matching key numbers do not show the values in readable form. Please make these failures explain themselves, and keep every existing check.

`FileText` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the result, without looking at either stream's state. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. The path, which is the one fact that would explain the problem, is lost at that point. This matters because the signed downloads are made by a script, either by a test fixture before the tests or for this process alone, so an incomplete folder is a realistic way for these tests to go wrong.

The second weakness makes the first one worse. The check that reads `kKey` alone and the last check on the key number both apply `->` directly to the optional that `ReadEd25519PublicKey` returns. If the parser refuses the text, that is a dereference of an empty optional, which is undefined behaviour. Depending on the standard library's settings, the test program probably either aborts or compares meaningless bytes. In neither case does the output say that the key was not parsed.

Take a missing public key file for the last check. Today `FileText` returns an empty string, the parser gives `std::nullopt` for it, as the refusal test itself demands, and `->number` is then read from nothing. With the new lines, `FileText` records a failure that reads "cannot open" followed by the path. `ASSERT_TRUE(key)` then ends the test before the number is touched. The reader gets the cause first and its consequence second.

I want the failure reported inside `FileText`, because there the path is known and each call benefits without repeating a check. An `ASSERT_` macro does not fit there, since it returns without a value and the function returns a `std::string`. `ADD_FAILURE()` has no such restriction: it marks the running test as failed and lets the function return an empty string. Throwing an exception would also work, but it would describe a missing file as an unexpected error in the test body, and the file's other checks speak through the test framework's macros.

An empty or unreadable file needs its own message, because opening it can succeed. Inserting a stream buffer sets `failbit` on the destination when no characters are inserted, so testing the result of `text << file.rdbuf()` catches this case without a separate look at the string. The message says "nothing read from" and the path, which is true both for an empty file and for one whose first read fails. A short comment should explain this, since the behaviour of that operator is easy to forget. A file that is cut off after some bytes still passes this point, and it is left to the parser's checks.

For the two optionals, I give each result a name, assert that it holds a value, and only then read its members. `ASSERT_TRUE` is the right strength, because the lines that follow have nothing meaningful to compare without a key. For the key without its comment, I also compare `number` with the one read from the commented form. Both forms carry the same base64 line, so the two numbers must agree, and at present only the `key` part is compared in that place.

The refusal loop prints the offending text on failure, but the text does not say what is wrong with it. For the first case, the empty string, the message adds nothing at all. For `kKey.substr(4)`, the reader would have to count base64 characters to learn that 39 bytes were accepted in place of 42. The comment above the loop does list the faults, but it has to be matched to the values by position. Pairing each text with a short description moves that knowledge into the output: the second example then reads "accepted despite 39 bytes instead of 42", followed by the text. The six texts themselves stay the same, in the same order.

Two further checks hide their values. `EXPECT_TRUE` on `starts_with("timestamp:")` only reports false, so I add the trusted comment itself to the message. The optional is asserted just above, which makes dereferencing it safe. The comparison of the two key numbers works on byte arrays, and those print as a list of bytes. I keep that comparison as it is and add both numbers through `KeyNumberText`, which gives the 16 upper-case hexadecimal digits that a person would compare with a key file.

No parser behaviour changes here, and none of the existing expectations is relaxed. The only new demands are that a file read through `FileText` opens and holds at least one character, that the two parsed keys exist, and that the key numbers of the two forms agree. A complete folder of signed downloads should meet all of them. To confirm the messages, it is worth removing or emptying one key file temporarily and checking that its path appears in the output.

@@ -18,8 +18,14 @@
 // partial result.
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
-    text << file.rdbuf();
+    // Inserting no characters sets the failbit, so this reports an empty file as well.
+    if (!(text << file.rdbuf()))
+        ADD_FAILURE() << "nothing read from " << path;
     return text.str();
 }
 
@@ -35,7 +41,10 @@
     ASSERT_TRUE(key);
     // The number is shown with its last stored byte first: the key holds A6 BD 9D 33 30 78 5F 9A.
     EXPECT_EQ(KeyNumberText(key->number), "9A5F7830339DBDA6");
-    EXPECT_EQ(ReadEd25519PublicKey(kKey)->key, key->key);
+    const auto alone = ReadEd25519PublicKey(kKey);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->number, key->number);
+    EXPECT_EQ(alone->key, key->key);
     // The key's number is the one minisign names in its comment, where it leaves out
     // leading zeros (one key in sixteen has one).
     const std::string minisignKey = FileText(SignedDownloads() + "/keys/minisign.pub");
@@ -50,13 +59,25 @@
 }
 
 TEST(Ed25519Files, RefusesWhatIsNotOfTheFormat) {
-    // Each text breaks one thing: no text, no key line, 39 bytes instead of 42, 45 bytes, another
-    // algorithm mark, and a character outside base64 at the right length.
-    for (const std::string& text : std::vector<std::string>{
-             std::string(), "untrusted comment: x\n", "untrusted comment: x\n" + kKey.substr(4),
-             "untrusted comment: x\n" + kKey + "AAAA", "untrusted comment: x\nRV" + kKey.substr(2),
-             "untrusted comment: x\n" + kKey.substr(0, kKey.size() - 1) + "!"})
-        EXPECT_EQ(ReadEd25519PublicKey(text), std::nullopt) << text;
+    // Each text breaks one thing, which the message names if the text is accepted.
+    struct TRefused {
+        std::string fault;
+        std::string text;
+    };
+    const std::string comment = "untrusted comment: x\n";
+    const std::vector<TRefused> cases = {
+        {"no text", std::string()},
+        {"no key line", comment},
+        {"39 bytes instead of 42", comment + kKey.substr(4)},
+        {"45 bytes instead of 42", comment + kKey + "AAAA"},
+        {"another algorithm mark", comment + "RV" + kKey.substr(2)},
+        {"a character outside base64 at the right length",
+         comment + kKey.substr(0, kKey.size() - 1) + "!"},
+    };
+    for (const TRefused& refused : cases)
+        EXPECT_EQ(ReadEd25519PublicKey(refused.text), std::nullopt)
+            << "accepted despite " << refused.fault << ":\n"
+            << refused.text;
     // A signature's line holds 74 bytes; a key's 42 are no signature.
     EXPECT_EQ(ReadEd25519Signature("untrusted comment: x\n" + kKey + "\n"), std::nullopt);
 }
@@ -69,12 +90,16 @@
     // signify signs the file itself and has no such comment.
     EXPECT_TRUE(minisign->prehashed);
     ASSERT_TRUE(minisign->trustedComment);
-    EXPECT_TRUE(minisign->trustedComment->starts_with("timestamp:"));
+    EXPECT_TRUE(minisign->trustedComment->starts_with("timestamp:"))
+        << "the trusted comment is: " << *minisign->trustedComment;
     const auto signify = ReadEd25519Signature(FileText(folder + "/signify/SHA256SUMS.sig"));
     ASSERT_TRUE(signify);
     EXPECT_FALSE(signify->prehashed);
     EXPECT_FALSE(signify->trustedComment);
     // The number in a signature is what links it to its public key.
-    EXPECT_EQ(signify->number,
-              ReadEd25519PublicKey(FileText(folder + "/keys/signify.pub"))->number);
+    const auto key = ReadEd25519PublicKey(FileText(folder + "/keys/signify.pub"));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(signify->number, key->number)
+        << "the signature names key " << KeyNumberText(signify->number)
+        << ", the key file holds " << KeyNumberText(key->number);
 }
